In a single-line edit that accepts digits only and is not read-only, the Up and Down arrow keys do nothing to the number, so a value that is off by one has to be retyped. Let Up raise the number by one and Down lower it by one, or by ten while Shift is held. Down stops at 0, an empty edit counts as 0, and a stepped number carries no leading zeros. The parent should get one EN_CHANGE per actual change. Text that is not a number stays as it is. In these edits both arrow keys count as taken, on press and release.

After the ancestor filters have had their turn, userKey handles a few keys itself, and Tab is the last of them. Whatever is left falls through to return false, which tells the toolkit to apply the key. Up and Down are among those leftovers, even in an edit whose style says digitsOnly. The toolkit receives a plain arrow key there, and an arrow key has no natural meaning for a number on a single line. The edit knows that it holds a number, but it makes no use of that when a key arrives.

The natural place for the step is therefore userKey, directly after the Tab branch. By then a PreTranslateMessage that wants the arrows has already had its chance, so a dialog that captures keys keeps priority. Handling the step in each parent's PreTranslateMessage would also work, but every dialog with a number edit would have to repeat it. Handling it in the toolkit side would mean doing it once for GTK and once for the headless backend, and the two could drift apart.

The condition has to be narrow. The step applies when digitsOnly is set and both readOnly and multiLine are clear. A read-only edit must not change through the keyboard, since the header promises that its text changes only through SetWindowText. In a multi-line box Up and Down move between lines, so they must stay with the toolkit. I put these three checks in a small predicate, stepsNumbers, which keeps the condition in userKey readable.

For the arithmetic I prefer working on the digits over parsing into an int. Nothing in the style limits the length, so a user can type more digits than an int holds, and a parse would then need an overflow rule of its own. stepNumber walks from the last digit, adds the signed step and carries what is left over to the next digit. A carry that is still positive at the front becomes new leading digits. A carry that is still negative means that the step went below zero, and the result is 0. A negative number cannot be shown in a digits-only edit, so stopping there is the only sensible floor.

Take the text 99 and a press of Up. Under the present lines userKey returns false and the text is still 99 as far as this code is concerned. Under the new lines the last 9 plus 1 gives 10, which leaves 0 and carries 1. The first 9 does the same, and the remaining carry is put in front, so the edit shows 100. With 15 and Shift+Down the step is -10: the 5 becomes -5, which is stored as 5 with a carry of -1, and the 1 becomes 0. The digits are then 05, and dropping the leading zero gives 5.

Leading zeros need a decision because 10 stepped down would otherwise read 09. I strip them from every stepped result, so 007 stepped down reads 6 and does not keep its width. An empty text runs through the same code without a special case: the loop has no digits to visit, so Up yields 1 and Shift+Up yields 10, while Down yields 0.

The program can put any text into the edit with SetWindowText, including something that is not a number, and subtracting '0' from a letter would produce nonsense. I therefore ask accepts about the current text before stepping. For an edit that passes stepsNumbers, that check comes down to every character being a digit. If it fails, the text is left alone, but the key still counts as taken, so the same key does not behave differently depending on the content.

The new text goes in through SetWindowText, which is declared to send EN_CHANGE before it returns, while the native setText reports no user change. That should give the parent exactly one notice per step. I call it only when the text differs, so Down at 0 stays silent. The parent's handler may destroy the edit during the notice, and for that reason no member is touched after the call. Any upper limit remains the parent's business, and it can probably apply one in the handler where it already reads typed values.

The release of Up or Down is swallowed as well, matching what the Tab branch does: only the press acts, and both return true. Auto-repeat needs no extra work, since each repeated press that reaches userKey is another step. One thing still has to be checked on GTK, namely where the caret lands after the text is replaced, because it may jump to the start.

Tests should pin down 99 to 100, 15 to 5 with Shift+Down, the empty text in both directions, and 0 with Down sending no EN_CHANGE. They should also confirm that read-only, multi-line and ordinary text edits still get false for both arrows, and that a parent filter which takes the key prevents the step. A number longer than any integer type, such as thirty nines, is worth one case, because it is the reason for stepping the digits directly.

@@ -4,11 +4,14 @@
  * control and its parent window exist. live() destroys it the first time it finds the parent gone,
  * so FromHandle drops such edits lazily. Setters pass their values to the native control. User
  * input from the backend enters through userKey, userFocus and userChanged, which run the
- * ancestors' PreTranslateMessage and notify the parent with WM_COMMAND.
+ * ancestors' PreTranslateMessage and notify the parent with WM_COMMAND. In an editable single-line
+ * edit for digits, Up and Down step the number by one, or by ten with Shift held.
  */
 #include "platform/ui/line_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +27,34 @@
   std::vector<LineEdit*> order;  // creation order: the Tab order
   HWND focus = 0;
 };
+
+// What Up and Down add or take while Shift is held; 1 without it.
+constexpr int kShiftStep = 10;
+
+// Whether Up and Down step the number in an edit of this style. In a multi-line box they move
+// between the lines instead.
+bool stepsNumbers(const LineEditStyle& style) {
+  return style.digitsOnly && !style.readOnly && !style.multiLine;
+}
+
+// The number written in digits, changed by step. It works on the digits themselves, so a number of
+// any length steps without overflow. An empty text counts as 0, the result never goes below 0, and
+// it has no leading zeros.
+std::u16string stepNumber(const std::u16string& digits, int step) {
+  std::u16string out = digits;
+  int carry = step;
+  for (auto it = out.rbegin(); it != out.rend() && carry != 0; ++it) {
+    int value = (*it - u'0') + carry;
+    // Example: 5 - 10 is -5, which leaves the digit 5 and carries -1.
+    int digit = (value % 10 + 10) % 10;
+    *it = static_cast<char16_t>(u'0' + digit);
+    carry = (value - digit) / 10;
+  }
+  if (carry < 0) return u"0";
+  for (; carry > 0; carry /= 10) out.insert(out.begin(), static_cast<char16_t>(u'0' + carry % 10));
+  std::size_t first = out.find_first_not_of(u'0');
+  return first == std::u16string::npos ? std::u16string(u"0") : out.substr(first);
+}
 
 Registry& registry() {
   static Registry r;
@@ -187,7 +218,7 @@
 }
 
 // Returns true when the key is used up: the edit is gone, an ancestor filter took it, or it was
-// Enter, Escape or Tab.
+// Enter, Escape, Tab or, in an edit that steps numbers, Up or Down.
 bool LineEdit::userKey(UINT vk, bool down, LPARAM flags) {
   if (!live()) return true;
   HWND self = hwnd_;
@@ -211,6 +242,20 @@
     if (down) focusNext(GetKeyState(VK_SHIFT) < 0);
     return true;
   }
+  if ((vk == VK_UP || vk == VK_DOWN) && stepsNumbers(style_)) {
+    if (down) {
+      std::u16string text = native_->text();
+      // The program may have set a text that is no number; it stays as it is.
+      if (accepts(text)) {
+        int amount = GetKeyState(VK_SHIFT) < 0 ? kShiftStep : 1;
+        std::u16string next = stepNumber(text, vk == VK_UP ? amount : -amount);
+        // Down at 0 changes nothing and sends no notice. The parent's EN_CHANGE handler may end
+        // this edit, so no member is used after the call.
+        if (next != text) SetWindowText(next);
+      }
+    }
+    return true;
+  }
   return false;
 }
 
